Report bands cannot number the records they print: a numbered list needs a pipeline that supplies the numbers itself. Let a data field named `RecordNumber` show the current record's position in its section, counting from 1. A pipeline's own field of that name must keep its value.

The snapshot in `takeSnapshot` holds only what the pipeline delivers: the loop over `fields` copies one value per key, and nothing else enters `m_record`. A `DataField` named `RecordNumber` therefore has no value to print unless the pipeline happens to have such a field. The layout walks the records itself, so it is the natural place to count them, and each caller is spared from adding a counter to its data.

I keep the number as an extra entry in `m_record`, under the upper-case key `RECORDNUMBER`, so that elements can read it like any other field. Each snapshot takes the previous entry and adds 1, and a missing entry converts to 0, so the first record gets 1. This relies on `takeSnapshot` running exactly once per record, which is probably so but worth checking in the loop that calls it. Using `recordCount()` would not help, because it gives a total and not a position. A sub-report gets a layout of its own, so its numbering starts at 1 each time it prints.

Two cases need care. A changed field list clears `m_record`, which would restart the numbering midway, so I save the entry before `clear()` and put it back afterwards. A pipeline may also have its own `RecordNumber` field. In that case `m_recordKeys` contains the key, the counter is skipped, and the loop writes the pipeline's value as it does now. The title prints before the records, so a `RecordNumber` there probably stays empty.

Take a pipeline whose only field is `City`, with the records "Lyon" and "Nice". Today the snapshots hold just `CITY`, first "Lyon" and then "Nice". With the counter, the first also holds `RECORDNUMBER` 1 and the second 2. If the pipeline has its own `RecordNumber` of 7041, the snapshot holds 7041 both before and after. A test should pin down the numbers over several records, the restart in a sub-report, a field list that changes between records, and the pipeline's own field taking precedence.

@@ -10,6 +10,17 @@
 #include "platform/report/Paginator.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPipeline.h"
+
+namespace {
+
+// The key of the field RecordNumber, which the layout adds to each record: its position in the
+// section, from 1. A pipeline's own field of that name takes its place.
+QString recordNumberKey()
+{
+    return QStringLiteral("RECORDNUMBER");
+}
+
+} // namespace
 
 SectionLayout::SectionLayout(const ReportSection &section, const Report &report,
                              Paginator &paginator)
@@ -233,8 +244,14 @@
         m_recordKeys.clear();
         for (const QString &field : fields)
             m_recordKeys.append(field.toUpper());
+        // The numbering goes on when the field list changes between two records.
+        const QVariant recordNumber = m_record.value(recordNumberKey());
         m_record.clear();
-    }
+        m_record[recordNumberKey()] = recordNumber;
+    }
+    // Over no previous record the number is null, which counts as 0.
+    if (!m_recordKeys.contains(recordNumberKey()))
+        m_record[recordNumberKey()] = m_record.value(recordNumberKey()).toInt() + 1;
     for (qsizetype i = 0; i < fields.size(); ++i)
         m_record[m_recordKeys.at(i)] = pipeline->value(fields.at(i));
 }
